The name matching tests leave several limits of the correction unpinned. Half the shorter word's length is tried at its edge for words of one and two characters, but not for three to six, where rounding or a wrong comparison would show. We also want cases for text beyond ASCII, for a comma in the recognized text, for the word counts at which regrouping stops, for repeated or missing expected words in the alignment, and for the edit limit applying per word. A failing table case should also identify both names. Matching behaviour must stay as it is.

The table in the first test covers the acceptance bound at its extremes. A one-character word has a bound of 0.5, so "X" is never turned into "Y". A two-character word has a bound of 1, so "AB" becomes "AC" but not "CD". The ALEXANDRA rows then cover the fixed ceiling, where three edits pass and four do not. Between those extremes the deciding value is half the shorter length, and no row near them sits on that edge for a word of three to six characters.

The contract in the header is precise here: an aligned group is replaced when the distance is at least 1 and at most the smaller of 3 and half the shorter length. An implementation that rounded the half upwards, used a strict comparison, or took the longer length would break that rule. I want rows that separate these mistakes, because a wrong bound would either leave a misread name alone or overwrite a correct one with the expected name.

Two pairs do most of that work. "LUS" against "LIZ" has distance 2 and a bound of 1.5, so the text stays and the count is 0. "LUSE" against "LIZE" also has distance 2, but the bound is exactly 2, so the result is "LIZE" with 2 edits. The same contrast exists at distance 3: "MERID" against "NARIT" stays because 3 is above 2.5, while "MERIDE" against "NARIDO" is corrected with 3 edits. Today neither pair is in the table; with the new rows, both sides of each edge are fixed.

The shorter length needs words of unequal size. "MERI" against "MERIDE" has distance 2 and a bound of 2, so it is corrected. "MERI" against "MERIDES" has distance 3, which is over that bound, although half of the longer word would be 3.5 and the fixed ceiling of 3 would allow it. I also include the reverse direction, "MERIDES" against "MERI", so that a bound taken from only one of the two arguments fails on one of these rows.

Comparison is documented as exact bytes, and only a comma in the expected name is special. An accented capital E takes two bytes in UTF-8, so going between "JOSE" and its accented form costs one substitution and one insertion, which is 2 edits and exactly the bound for a four-byte word. I test both directions and also pin the distance of 2 directly on LevenshteinDistance. A comma in the recognized text is an ordinary byte, so "KALO, MERIDE" becomes "KALO MERIDE" with 1 edit, not 0. I write the bytes as hex escapes so that the expectations do not depend on the source encoding.

Several of the new rows share a recognized text: "MERI" appears twice with different expected names. The present failure message streams only c.text, which would not tell those rows apart. Streaming c.expected after it makes each failure identifiable, and the checks themselves stay the same. I prefer this to splitting the table into separate tests, since the rows all have the same shape and the loop already resets out to "stale" for each one.

Regrouping has two documented limits. With fewer than six expected words the recognized words may be joined, so "KALO MER IDE" against the five words "A B C KALO MERIDE" gives "KALO MERIDE" and 1 edit. Adding "D" makes six expected words, and then "MER" and "IDE" are taken as they stand. Each is at distance 3 from "MERIDE" with a bound of 1.5, so nothing changes and the count is 0. These two inputs sit on either side of the limit.

The other limit is on the recognized words, and groupings are tried for at most kMaxRecognizedWordsForGroupings of them. I first check that "MER IDE" alone is rejoined, then append " X" until the text has one word more than the constant, and expect it back unchanged with 0 edits. I build the text from the constant so the case keeps testing the first count past the limit if that value moves. I leave out the count just below: several groupings of the surplus words then have the same alignment cost, and the header does not say which one wins.

For AlignWords, an empty expected list must drop both groups, so "AB" and "C" cost 3 and the alignment holds -1 twice. Two copies of "ANA" against a single "ANA" cost 3, because one expected word serves one group. I check only the cost there, since which copy is dropped is a tie. Skipping an expected word before and after "LUS" must cost 0 and give index 1.

Finally, CorrectWords should show that the limit belongs to each word. "MERIDE LUSE" towards "NARIDO LIZE" takes 3 and 2 edits, so the call returns 5, above the ceiling for a single word. A neighbouring pair shows "LUS" staying while "LUSE" is corrected, and a group aligned to -1 stays even when a close expected word exists. I also add equal words, swapped arguments and a two-letter swap for the distance function, because the bounds above rely on it.

@@ -25,14 +25,27 @@
       {"X MERIDE", "Y MERIDE", "X MERIDE", 0},  // one character: bound 0.5
       {"AB MERIDE", "AC MERIDE", "AC MERIDE", 1},  // two characters: distance 1 only
       {"AB MERIDE", "CD MERIDE", "AB MERIDE", 0},
+      // The bound is half the shorter word; a distance equal to it still passes.
+      {"LUS", "LIZ", "LUS", 0},  // three characters: 2 is over 1.5
+      {"LUSE", "LIZE", "LIZE", 2},  // four characters: 2 is the bound
+      {"MERID", "NARIT", "MERID", 0},  // five characters: 3 is over 2.5
+      {"MERIDE", "NARIDO", "NARIDO", 3},  // six characters: 3 is the bound
+      {"MERI", "MERIDE", "MERIDE", 2},
+      {"MERI", "MERIDES", "MERI", 0},  // the longer word does not raise the bound
+      {"MERIDES", "MERI", "MERIDES", 0},
+      // Bytes are compared: an accented letter in UTF-8 counts as two.
+      {"JOSE", "JOS\xC3\x89", "JOS\xC3\x89", 2},
+      {"JOS\xC3\x89", "JOSE", "JOSE", 2},
+      {"KALO, MERIDE", "KALO MERIDE", "KALO MERIDE", 1},  // a recognized comma is a plain byte
       {"ALEXANDRA", "ALEKSANDRO", "ALEKSANDRO", 3},  // three edits is the most
       {"ALEXANDRA", "OLEKSANDRO", "ALEXANDRA", 0},  // four is too many
       {"MERID", "ANNA KALO MERIDE LUSE", "MERIDE", 1},  // outer expected words are free
   };
   for (const Case& c : cases) {
     std::string out = "stale";
-    EXPECT_EQ(MatchToExpectedName(c.text, c.expected, &out), c.edits) << c.text;
-    EXPECT_EQ(out, c.out) << c.text;
+    EXPECT_EQ(MatchToExpectedName(c.text, c.expected, &out), c.edits)
+        << c.text << " vs " << c.expected;
+    EXPECT_EQ(out, c.out) << c.text << " vs " << c.expected;
   }
 }
 
@@ -57,6 +70,22 @@
   EXPECT_EQ(out.substr(0, 6), "AC AB ");
 }
 
+TEST(ExpectedNameMatchingTest, GroupingStopsAtTheWordLimits) {
+  std::string out;
+  // Five expected words are still few enough to regroup; six are not.
+  EXPECT_EQ(MatchToExpectedName("KALO MER IDE", "A B C KALO MERIDE", &out), 1);
+  EXPECT_EQ(out, "KALO MERIDE");
+  EXPECT_EQ(MatchToExpectedName("KALO MER IDE", "A B C D KALO MERIDE", &out), 0);
+  EXPECT_EQ(out, "KALO MER IDE");
+  // One recognized word past the limit, the split word is no longer rejoined.
+  std::string text = "MER IDE";
+  EXPECT_EQ(MatchToExpectedName(text, "MERIDE", &out), 1);
+  EXPECT_EQ(out, "MERIDE");
+  for (int32_t words = 2; words <= kMaxRecognizedWordsForGroupings; ++words) text += " X";
+  EXPECT_EQ(MatchToExpectedName(text, "MERIDE", &out), 0);
+  EXPECT_EQ(out, text);
+}
+
 TEST(ExpectedNameMatchingTest, SplitWords) {
   EXPECT_EQ(SplitWords(" A  BC D "), (std::vector<std::string>{"A", "BC", "D"}));
   EXPECT_TRUE(SplitWords("").empty());
@@ -69,6 +98,10 @@
   EXPECT_EQ(LevenshteinDistance("KITTEN", "SITTING"), 3);
   EXPECT_EQ(LevenshteinDistance("FLAW", "LAWN"), 2);
   EXPECT_EQ(LevenshteinDistance("a", "A"), 1);
+  EXPECT_EQ(LevenshteinDistance("MERIDE", "MERIDE"), 0);
+  EXPECT_EQ(LevenshteinDistance("SITTING", "KITTEN"), 3);
+  EXPECT_EQ(LevenshteinDistance("AB", "BA"), 2);  // a swap is two edits
+  EXPECT_EQ(LevenshteinDistance("E", "\xC3\x89"), 2);  // bytes, not letters
 }
 
 TEST(ExpectedNameMatchingTest, AlignmentPrefersSkippingThenDroppingThenPairing) {
@@ -80,6 +113,14 @@
   EXPECT_EQ(alignment, (std::vector<int32_t>{-1, 0}));
   EXPECT_EQ(AlignWords({"AN", "LU"}, {"ANA", "X", "LUS"}, &alignment), 2);
   EXPECT_EQ(alignment, (std::vector<int32_t>{0, 2}));
+  // With nothing expected, every group is dropped at the cost of its length.
+  EXPECT_EQ(AlignWords({"AB", "C"}, {}, &alignment), 3);
+  EXPECT_EQ(alignment, (std::vector<int32_t>{-1, -1}));
+  // One expected word serves one group; the repeated group is dropped.
+  EXPECT_EQ(AlignWords({"ANA", "ANA"}, {"ANA"}, &alignment), 3);
+  // Expected words before and after the match are skipped for free.
+  EXPECT_EQ(AlignWords({"LUS"}, {"ANA", "LUS", "X"}, &alignment), 0);
+  EXPECT_EQ(alignment, (std::vector<int32_t>{1}));
 }
 
 TEST(ExpectedNameMatchingTest, CorrectWordsRefusesMismatchedAlignment) {
@@ -90,5 +131,18 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(ExpectedNameMatchingTest, CorrectWordsLimitsEditsPerWord) {
+  std::string out;
+  // Each word has its own bound, so a whole name may take more than three edits.
+  EXPECT_EQ(CorrectWords({"MERIDE", "LUSE"}, {"NARIDO", "LIZE"}, {0, 1}, &out), 5);
+  EXPECT_EQ(out, "NARIDO LIZE");
+  // A word over its bound stays while its neighbour is corrected.
+  EXPECT_EQ(CorrectWords({"LUS", "LUSE"}, {"LIZ", "LIZE"}, {0, 1}, &out), 2);
+  EXPECT_EQ(out, "LUS LIZE");
+  // An unaligned group is kept, however close an expected word is.
+  EXPECT_EQ(CorrectWords({"MERID", "KALO"}, {"MERIDE", "KALO"}, {-1, 1}, &out), 0);
+  EXPECT_EQ(out, "MERID KALO");
+}
+
 }  // namespace
 }  // namespace research_vision
